When the preferences store refuses a document, the quarantined copy is the user's only way back to their settings. The tests mostly check that such a copy exists, and seldom what it holds. A store that left an empty or rewritten file under the right name would pass most of them.

Please pin down that a refused text survives byte for byte, that the answer names the right copy, and that a later save leaves the copy alone. `quarantine_corrupt_file` also needs direct tests: a normal move, no document to move, and a target name it cannot replace.

The store promises that a document it cannot use is moved aside and not destroyed. For the user this matters most when something has already gone wrong, because the copy is then the last trace of their settings. So the property worth testing is that the copy holds the same bytes as the refused document. That a file with a suitable name exists is a much weaker statement.

The present checks mostly stop at the weaker statement. The test for text that is not JSON checks the copy's path, that the copy exists and that the document is gone. The loop over versions checks the reported version, the default settings, that there is exactly one copy and that the document is gone. Neither opens the copy.

Take the version case with the text `{"version": 2, "theme": "dark"}`. Suppose the store created the copy with `{}` in it and deleted the document. The present lines would see version 2, default settings, one quarantined file and no document, and they would all pass. With the new comparison, `read_text(issue.quarantined_to)` gives `{}` while the expected text is the whole stored line, so the test fails where it should.

The accepted cases in the same loop have a similar gap. For the version `1.5` the load takes the file, and of the file itself the present lines check only that it still exists afterwards. A load that rewrote it in some other form would go unnoticed. Keeping the stored text in a local variable lets both branches compare against it, so I also check that an accepted document is unchanged.

One test already reads copies back: the one where two moves may fall into the same second. It does so through a local lambda, while `stored()` holds the same four statements for the document, and the test of the saved file form writes them out again. A further variant for each new check would be the wrong direction. I therefore put a single `read_text` into the fixture, let `stored()` call it, and use it in those two tests as well.

The lambda opens its file without binary mode, while the other two places use it. On the POSIX systems this suite targets, both modes read the same bytes, so nothing changes there in practice. The shared function uses binary mode, because exact bytes are the point of the comparison.

The second fixture function, `quarantined_path`, takes the path out of a load's answer. Both `CorruptJson` and `UnsupportedVersion` carry a `quarantined_to` member, and a table that mixes the two kinds of refusal should not have to branch on them. For an answer without a copy it returns an empty path, which equals no directory entry and does not exist, so a wrong kind of answer makes the checks fail without throwing.

The new table uses texts that a careless copy would be likely to alter: an object cut off before its brace, two documents one after the other, a document followed by a NUL byte, and a version 3 document with tabs, CRLF line ends and an unknown member. The NUL text has to be built with `push_back`, because a string made from a plain literal would end at that byte. `store` takes a `std::string_view`, so the bytes after the NUL reach the file.

I leave bytes that are not valid UTF-8 out of the table. The reader's contract says that such text fails to parse, but whether the load reports it as a parse failure or already as a read failure would still have to be checked. The four texts I use are refused for reasons that the headers state plainly.

For the version 3 text, the load answers defaults and an `UnsupportedVersion`. The new lines then expect exactly one copy, expect the answer's path to equal that directory entry, and compare the content including each `\r\n`. Each round first removes the copy of the previous one, because two loads within the same second share a name while two loads in different seconds do not. Without the removal, the count of one would depend on the clock.

The copy must also survive the next save, which is what normally follows when the program starts with defaults. Saving clears out abandoned temporary files, so a clean-up rule that matched too broadly could take the copy too. The new test loads a text that is not JSON, saves a dark theme and expects the saved document to load without an issue. The directory must then hold only the document and the copy, with `not json` still in it.

`quarantine_corrupt_file` is a public function with its own contract: it renames the document, whatever that holds, and answers the new path or the system's text. A direct test moves a valid saved document, which a load would never do, so it shows that the function does not judge the content. The name must carry a second that lies between two clock readings taken around the call, which needs no tolerance.

Its failures deserve the same care. With no document, or with no data directory at all, there is nothing to rename, so I expect an error with some text and an untouched directory. I do not compare the text itself, since it comes from the system. The blocked-name case fits into the existing test with directories under the candidate names: a direct call there must fail as well, and the check of `stored()` that follows then covers both attempts. That test already assumes that it finishes within its prepared seconds, and one further rename hardly changes that.

In the same-second test I also check the copies that neither load touched: they must still read `earlier copy`. The count of four alone would not show that an unrelated copy had been overwritten. For the answer's JSON form, I check in the version loop only that the `kind` is `unsupported_version`, because that text is documented while the remaining member names of that form are not. All of this stays within the tests and asks nothing new of the store.

@@ -51,11 +51,20 @@
   // The stream is a temporary: it is flushed and closed at the end of the statement, so a load
   // that follows sees the whole text. Binary mode keeps the bytes exact.
   void store(std::string_view text) const { std::ofstream(file(), std::ios::binary) << text; }
-  std::string stored() const {
-    std::ifstream in(file(), std::ios::binary);
+  // The exact bytes of a file; empty when it cannot be opened.
+  static std::string read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  std::string stored() const { return read_text(file()); }
+  // Where the answer says the refused document went; empty when it names no copy.
+  static fs::path quarantined_path(const SettingsGetResult& result) {
+    if (!result.recovery) return {};
+    if (const auto* corrupt = std::get_if<CorruptJson>(&*result.recovery)) return corrupt->quarantined_to;
+    if (const auto* refused = std::get_if<UnsupportedVersion>(&*result.recovery)) return refused->quarantined_to;
+    return {};
   }
   // Names in the directory that begin with "ui-preferences.json.corrupt-".
   std::vector<fs::path> quarantined() const {
@@ -123,6 +132,8 @@
   EXPECT_LE(seconds, after);
   EXPECT_EQ(corrupt->quarantined_to, dir_ / name);
   EXPECT_TRUE(fs::exists(corrupt->quarantined_to));
+  // The stored document was empty, and so is its copy: no reason or default is written into it.
+  EXPECT_EQ(fs::file_size(corrupt->quarantined_to), 0u);
   EXPECT_FALSE(fs::exists(file()));
   // The path goes into the expected text unescaped, so this assumes a temporary directory without
   // quotes or backslashes in its name.
@@ -146,7 +157,8 @@
     for (const auto& old : quarantined()) fs::remove(old);
     // The theme shows which way a case went: a refused document falls back to the default theme,
     // an accepted one keeps dark.
-    store(std::string(R"({"version": )") + c.version + R"(, "theme": "dark"})");
+    const std::string text = std::string(R"({"version": )") + c.version + R"(, "theme": "dark"})";
+    store(text);
     const auto result = load_ui_preferences(dir_);
     if (c.refused) {
       ASSERT_TRUE(result.recovery) << c.version;
@@ -155,11 +167,16 @@
       EXPECT_EQ(result.settings, UiPreferences{});
       EXPECT_EQ(quarantined().size(), 1u);
       EXPECT_FALSE(fs::exists(file()));
+      // The path in the answer leads to the refused text itself.
+      EXPECT_EQ(read_text(issue.quarantined_to), text);
+      EXPECT_NE(recovery_json(result).find("\"kind\":\"unsupported_version\""), std::string::npos);
     } else {
       EXPECT_FALSE(result.recovery) << c.version;
       EXPECT_EQ(result.settings.version, 1u);
       EXPECT_EQ(result.settings.theme, ThemeSetting::dark);
       EXPECT_TRUE(fs::exists(file()));
+      // Accepting a file does not rewrite it, odd version included.
+      EXPECT_EQ(stored(), text);
     }
   }
 }
@@ -204,17 +221,17 @@
   EXPECT_FALSE(fs::exists(file()));
   // Still four: each move replaced an earlier copy, and neither added a fifth name.
   EXPECT_EQ(quarantined().size(), 4u);
-  const auto read = [](const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  EXPECT_EQ(read(second), "not json");
+  EXPECT_EQ(read_text(second), "not json");
   // When both loads fall into the same second the paths are equal and the second file has replaced
   // the first, so the first text can be checked only when they differ.
   if (first != second) {
-    EXPECT_EQ(read(first), "{\"version\": 9}");
+    EXPECT_EQ(read_text(first), "{\"version\": 9}");
+  }
+  // Copies of other seconds are none of these loads' business.
+  for (const auto& copy : quarantined()) {
+    if (copy != first && copy != second) {
+      EXPECT_EQ(read_text(copy), "earlier copy") << copy;
+    }
   }
 }
 
@@ -232,12 +249,91 @@
   const auto& failed = std::get<QuarantineFailed>(*result.recovery);
   EXPECT_EQ(failed.underlying, "unsupported version: 9");
   EXPECT_FALSE(failed.rename_error.empty());
+  // Asked directly, the move fails in the same way and answers the system's text.
+  const auto moved = quarantine_corrupt_file(dir_);
+  ASSERT_FALSE(moved);
+  EXPECT_FALSE(moved.error().empty());
   // The refused file keeps its name and content, so a later load would meet it again.
   EXPECT_EQ(stored(), "{\"version\": 9}");
   for (const auto& copy : quarantined()) EXPECT_TRUE(fs::exists(copy / "inside")) << copy;
   EXPECT_EQ(json::compact(*json::to_value(*result.recovery)),
             R"({"kind":"quarantine_failed","rename_error":")" + failed.rename_error +
                 R"(","underlying":"unsupported version: 9"})");
+}
+
+TEST_F(SettingsStore, QuarantinedCopiesHoldTheRefusedTextUnchanged) {
+  // The NUL byte is appended by itself, because a string made from a literal would end at it.
+  std::string with_nul = "{\"theme\": \"dark\"}\r\n";
+  with_nul.push_back('\0');
+  with_nul += "tail";
+  // Cut short, two documents in one file, bytes after the document, and a later version with its
+  // own spacing, line ends and members.
+  const std::vector<std::string> refused = {
+      "{\"theme\": \"dark\"",
+      "{\"version\": 1}\n{\"version\": 1}\n",
+      with_nul,
+      "{\r\n\t\"version\": 3,\r\n\t\"added_later\": [1, {\"x\": null}]\r\n}\r\n",
+  };
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    // Only the copy of this round may be counted below.
+    for (const auto& old : quarantined()) fs::remove(old);
+    store(text);
+    const auto result = load_ui_preferences(dir_);
+    EXPECT_EQ(result.settings, UiPreferences{});
+    const auto copies = quarantined();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(quarantined_path(result), copies.front());
+    EXPECT_EQ(read_text(copies.front()), text);
+    EXPECT_FALSE(fs::exists(file()));
+  }
+}
+
+TEST_F(SettingsStore, SavingAfterAQuarantineKeepsTheCopy) {
+  store("not json");
+  const auto copy = quarantined_path(load_ui_preferences(dir_));
+  ASSERT_TRUE(fs::exists(copy));
+  UiPreferences preferences;
+  preferences.theme = ThemeSetting::dark;
+  ASSERT_TRUE(save_ui_preferences(dir_, preferences));
+  EXPECT_EQ(load_ui_preferences(dir_), (SettingsGetResult{preferences, std::nullopt}));
+  // The clean-up of temporary files that goes with a save does not reach the copy.
+  EXPECT_EQ(read_text(copy), "not json");
+  EXPECT_EQ(testing::entry_names(dir_),
+            (std::vector<std::string>{"ui-preferences.json", copy.filename().string()}));
+}
+
+TEST_F(SettingsStore, QuarantineMovesADocumentWithoutJudgingIt) {
+  // A document that any load would accept: the function moves what is there.
+  UiPreferences preferences;
+  preferences.theme = ThemeSetting::dark;
+  ASSERT_TRUE(save_ui_preferences(dir_, preferences));
+  const std::string text = stored();
+  const auto before = now_seconds();
+  const auto moved = quarantine_corrupt_file(dir_);
+  const auto after = now_seconds();
+  ASSERT_TRUE(moved) << moved.error();
+  const auto copies = quarantined();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(*moved, copies.front());
+  const auto seconds =
+      std::stoull(moved->filename().string().substr(std::string("ui-preferences.json.corrupt-").size()));
+  EXPECT_GE(seconds, before);
+  EXPECT_LE(seconds, after);
+  EXPECT_EQ(read_text(*moved), text);
+  // With the document gone, the next load is a first start again.
+  EXPECT_EQ(load_ui_preferences(dir_), SettingsGetResult{});
+}
+
+TEST_F(SettingsStore, QuarantineWithoutADocumentAnswersTheError) {
+  // Once with an empty data directory and once with none at all.
+  for (const fs::path& data_dir : {dir_, dir_ / "not-yet"}) {
+    const auto moved = quarantine_corrupt_file(data_dir);
+    ASSERT_FALSE(moved) << data_dir;
+    EXPECT_FALSE(moved.error().empty()) << data_dir;
+  }
+  // Neither a copy nor the missing directory has been created.
+  EXPECT_TRUE(testing::entry_names(dir_).empty());
 }
 
 // Each case parses one stored text and checks the members it is about. Refusals show as defaults,
@@ -350,10 +446,7 @@
   const fs::path nested = dir_ / "a" / "b";
   ASSERT_TRUE(save_ui_preferences(nested, preferences));
   const auto normalized = preferences.normalized();
-  std::ifstream in(nested / "ui-preferences.json", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), *json::pretty_json(normalized));
+  EXPECT_EQ(read_text(nested / "ui-preferences.json"), *json::pretty_json(normalized));
   // The document is the only entry, so the temporary file is gone after the rename.
   EXPECT_EQ(testing::entry_names(nested), std::vector<std::string>{"ui-preferences.json"});
   EXPECT_EQ(load_ui_preferences(nested), (SettingsGetResult{normalized, std::nullopt}));
